The analyzer hands the payload of scrambled audio and video packets to the frame parsers as if it were clear. Encrypted bytes can then show up as frames, stream properties or PES header errors. Payload marked as scrambled, in the packet header or in the PES header, should reach no parser, and scrambled packets should not raise PES header errors. Continuity checking should carry on across them.

At the end of ProcessPacket, a packet whose counter has been accepted goes straight to EsPayload, and the scrambling bits in the top of p[3] play no part in that. EsPayload has the same gap one level down. Once the header is known to fit, it reads the PTS and moves on to the payload without looking at the scrambling bits in p[6]. Encrypted bytes therefore reach a codec parser that searches them for headers and frame boundaries. Anything it finds there is accidental, and the listener has no means of telling such a frame from a real one.

The two levels need separate checks, because a stream can be scrambled in either way. With packet-level scrambling the PES header itself is unreadable, so the packet has to stop before EsPayload. Otherwise a unit start would probably fail the start code test and add to pesHeaderErrors, although nothing is malformed. With PES-level scrambling the header is clear and only the bytes after it are encrypted, so the right place is after the header length check and before the PTS is read. A PES header that does not fit its packet is then still treated as it is today.

I put the packet check after ccValid and lastCc are set, not at the top of the function. The counter is in the clear header and keeps counting through scrambled packets. Returning earlier would leave lastCc behind, and the first clear packet afterwards would look like a gap. When a PES is being followed, the check calls Lost, so the parser learns that its data breaks off. When inPes is already false there is nothing to break off, so a long scrambled stretch does not signal a discontinuity for each packet. I treat any value other than 0 as scrambled, including the reserved value 1, since nothing says that such a payload is clear.

Take lastCc at 5 and a packet whose fourth byte is 0x96, which means scrambling control 2, payload only and counter 6. Today the counter is accepted and the encrypted payload goes to EsPayload. With the check, lastCc still becomes 6, the PES in progress ends and EsPayload is not called, so a clear packet with counter 7 follows without a continuity error. At the PES level, p[6] of 0xA0 with p[7] of 0x80 and p[8] of 5 today gives a PTS and a payload for the parser. Masked with 0x30 it gives 0x20, so the PES is dropped. A p[6] of 0x84 gives 0 and goes on exactly as now.

Once the stream turns clear again, frames resume at the next unit start, because a PES joined halfway has an unknown beginning. The comment about what happens after a gap also has to say that only a clear packet goes on to EsPayload. A test should scramble a few packets in the middle of a known stream. It should pin down that continuityErrors and pesHeaderErrors do not rise and that frames return after the next clear unit start. A second case should set only the PES bits and expect no frame from that payload.

@@ -217,8 +217,8 @@
     // error.
     if (cc == s->lastCc)
       return;  // a duplicate packet
-    // The mask wraps 15 to 0. After a gap the packet still goes on to EsPayload, where it is used
-    // only if it starts a unit.
+    // The mask wraps 15 to 0. After a gap a clear packet still goes on to EsPayload, where it is
+    // used only if it starts a unit.
     if (cc != ((s->lastCc + 1) & 0x0F)) {
       ++m_Counters.continuityErrors;
       s->Lost();
@@ -226,6 +226,15 @@
   }
   s->ccValid = true;
   s->lastCc = cc;
+  // transport_scrambling_control: with any value but 0 even the PES header is unreadable, so the
+  // packet counts for continuity only. 0x96 is scrambled with counter 6, 0x16 is clear with the
+  // same counter. The PES it interrupts is given up, and the next clear unit start begins anew.
+  if (p[3] & 0xC0) {
+    // Told to the parser once, not for every packet of a scrambled stretch.
+    if (s->inPes)
+      s->Lost();
+    return;
+  }
   EsPayload(*s, p + offset, kPacket - offset, (p[1] & 0x40) != 0);
 }
 
@@ -287,6 +296,12 @@
       if (n < 9 || 9u + p[8] > n) {
         // The header runs past its packet: this PES is not followed.
         ++m_Counters.pesHeaderErrors;
+        s.Lost();
+        return;
+      }
+      // PES_scrambling_control: the header is clear but the payload after it is not, so this PES
+      // is not followed. It is no header error. 0xA0 is scrambled, 0x84 is clear.
+      if (p[6] & 0x30) {
         s.Lost();
         return;
       }
